The port specification tests leave the meaning of "the same port" thinly covered. Inequality is checked for two pairs only, so nothing would notice if the listening address stopped counting. No test gathers the different ways of typing one port and holds them to one value. The transport test looks at the class made, but not at whether the transport got the address or device name it was asked for. Please cover these three points for numbered, system, virtual and network ports, and keep the existing checks. A mix-up here would open the wrong port without any test failing.

The starting point is the equality checks in defaults(). There are two of them: a listener on port 4031 differs from the default one, and the system port called "virtual" differs from the virtual port. They establish that the TCP port number and the kind take part in operator==. They say nothing about the listening address, the number of a numbered port or the name of a system port.

That gap matters more than its size suggests, because other checks lean on the same operator. The print test ends with QVERIFY(*again == port), which is only as strong as operator== is. If the comparison ignored the address, a listener that came back from its text with the wrong address would still pass that line. So I want the negative cases for equality to be pinned properly before trusting the positive ones.

A concrete pair shows it. Take tcp(QHostAddress::AnyIPv4, 4030) and tcp(), both on port 4030, the first on all IPv4 interfaces and the second on loopback. Suppose operator== compared only kind and port number. Both present checks in defaults() would still succeed, since 4031 differs from 4030 and System differs from Virtual. With a row for this pair, QVERIFY(!(one == other)) fails immediately.

I therefore give inequality its own data-driven test with two values per row. The rows cover two numbered ports, two system names, a numbered port against a system port with the same text, two network ports and two pairs of listening addresses. The last group includes loopback in IPv4 against loopback in IPv6, because those are easy to treat as one place although they are different sockets. Each pair is compared in both directions, since an asymmetric operator would be a defect too.

The two checks that now sit in defaults() fit that table better than a test about defaults, so I move them there with the same operands. Nothing is loosened: each becomes a row and gains the reversed comparison. What remains in defaults() is what its name promises, and the listener constant is still needed there for the address, the port and the end of the port list.

The second gap is the positive side: which texts mean the same port. I could append more single-text rows to the existing parse table, but such rows do not express that several texts belong together. A row that holds one factory-built value and a list of spellings states the rule directly, and a new accepted form later costs one more string. This is why I choose a separate test with a QStringList column.

The comparison in that test is against a value from a factory function, not against another parsed text. Two parsed texts can agree with each other and both be wrong, whereas tcp(QHostAddress::LocalHostIPv6, 4030) states independently what "tcp:::1:4030" has to mean. The first string of each row is also the canonical one, so the test checks toString() against it before reading anything. That keeps printing and reading tied to the same expected value.

As an example, the row for fe80::1 on port 4030 lists "tcp:[fe80::1]:4030", "tcp:fe80::1:4030" and "tcp:[FE80::1]:4030". The value must print as the first, and all three must read as it. The bare form is the delicate one, since the port has to be split off at the last colon of a text full of colons. The capital letters matter only inside the address, where QHostAddress treats them as the same hexadecimal digits.

I keep the spellings to forms that the parser is already expected to take: different case, surrounding blanks, a missing space in "Com8", an empty address in "tcp::4030" and the loopback address written out. I leave out doubled spaces inside "Com  8" and the IPv6 wildcard address, because I have no firm ground for what those should yield. "Com 9" stays a system name, so its row varies only the surrounding blanks and not the capitals.

The third gap is in transport(). At present it checks the class name, that the transport is not open, and the result of systemPortName(mapper). For tcp() that means "tqx::TcpTransport", closed, and an empty system name. A makeTransport that dropped the address and always listened on loopback would satisfy all of it. For a numbered port, the mapper result is checked through systemPortName and not through the transport that was made.

The transports already offer what is needed to look inside without opening them. TcpTransport::listeningAddress() returns the configured address while the listener is closed, so it can be compared with port.tcpAddress(). That comparison says little when the address is always the default, so I add rows for AnyIPv4 and for IPv6 loopback. SerialTransport::description() returns the name held by its QSerialPort, and VirtualPort has no client device before it opens, so its description is empty.

The serial name needs some care. QSerialPort normally reports a port name without the /dev/ directory, so a strict comparison with "/dev/mapped3" would probably fail although the right device was passed. I compare the end of the description with the last path component instead, which is "mapped3" for numbered(3) and "ttyACM0" for the named system port. I also add numbered(8), the top of the numbered range, so that a mapper called with a fixed number cannot pass.

I considered opening the made listener on port 0 and reading the port it actually got. That would cover the port number as well, but it brings real sockets into a test that is otherwise about values, and opening belongs to the transport's own tests. I also do not assert listeningPort() on a closed listener, because the header does not say what it returns before opening. The address check is the part that rests on declared behaviour.

When a spelling fails, the message should say which one, since a row holds several. The parse failure therefore quotes the text together with the parser's own error, and the equality failure prints the text. Beyond the new slots, only the comment at the top of the file has to follow, because it lists what the tests cover and sameness is now a subject of its own. No production code changes, and I expect every new check to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Port names as the window, the settings and the command line give them: what each text reads
-// as, the text it prints back, the errors for texts that name no port, the defaults, and what each
-// kind of port makes and says.
+// as, the text it prints back, the errors for texts that name no port, which texts and values are
+// the same port, the defaults, and what each kind of port makes and says.
 
 #include "session/PortSpecification.h"
 #include "session/SerialTransport.h"
@@ -28,6 +28,10 @@
     void badText();
     void print_data();
     void print();
+    void spellings_data();
+    void spellings();
+    void distinct_data();
+    void distinct();
     void defaults();
     void transport_data();
     void transport();
@@ -185,6 +189,96 @@
     QVERIFY(*again == port);
 }
 
+// Each row: a factory-built value and texts that all name it. The first text is the one the value
+// prints as.
+void PortSpecificationTest::spellings_data()
+{
+    QTest::addColumn<PortSpecification>("port");
+    QTest::addColumn<QStringList>("spellings");
+
+    QTest::newRow("default port") << PortSpecification()
+                                  << QStringList{"Com 1", "COM1", "  com 1 "};
+    QTest::newRow("numbered port")
+            << PortSpecification::numbered(8)
+            << QStringList{"Com 8", "com 8", "COM 8", "Com8", "COM8", " com8 "};
+    // A system name keeps its capitals, so only the blanks around it may vary.
+    QTest::newRow("system port") << PortSpecification::system("/dev/ttyUSB0")
+                                 << QStringList{"/dev/ttyUSB0", " /dev/ttyUSB0", "/dev/ttyUSB0\t"};
+    QTest::newRow("number past the list") << PortSpecification::system("Com 9")
+                                          << QStringList{"Com 9", " Com 9 "};
+    QTest::newRow("virtual") << PortSpecification::virtualPort()
+                             << QStringList{"virtual", "Virtual", "VIRTUAL", " virtual "};
+    QTest::newRow("network, default")
+            << PortSpecification::tcp()
+            << QStringList{"tcp:4030", "TCP:4030", "tcp::4030", "tcp:127.0.0.1:4030",
+                           " tcp:4030 "};
+    QTest::newRow("network, free port")
+            << PortSpecification::tcp(QHostAddress::LocalHost, 0)
+            << QStringList{"tcp:0", "tcp::0", "tcp:127.0.0.1:0"};
+    QTest::newRow("network, every IPv4 network")
+            << PortSpecification::tcp(QHostAddress::AnyIPv4, 4030)
+            << QStringList{"tcp:0.0.0.0:4030", "TCP:0.0.0.0:4030"};
+    // IPv6 may come bare or in brackets, shortened or in full, in small letters or capitals.
+    QTest::newRow("network, IPv6 loopback")
+            << PortSpecification::tcp(QHostAddress::LocalHostIPv6, 4030)
+            << QStringList{"tcp:[::1]:4030", "tcp:::1:4030", "tcp:[0:0:0:0:0:0:0:1]:4030"};
+    QTest::newRow("network, link-local IPv6")
+            << PortSpecification::tcp(QHostAddress("fe80::1"), 4030)
+            << QStringList{"tcp:[fe80::1]:4030", "tcp:fe80::1:4030", "tcp:[FE80::1]:4030"};
+}
+
+void PortSpecificationTest::spellings()
+{
+    QFETCH(PortSpecification, port);
+    QFETCH(QStringList, spellings);
+
+    QCOMPARE(port.toString(), spellings.first());
+    for (const QString &text : spellings) {
+        QString errorText;
+        const std::optional<PortSpecification> parsed = PortSpecification::parse(text, &errorText);
+        // A row holds several texts, so the failure names the one at fault.
+        QVERIFY2(parsed, qPrintable(QStringLiteral("\"%1\": %2").arg(text, errorText)));
+        QVERIFY2(*parsed == port, qPrintable(text));
+    }
+}
+
+// Each row: two values that are not the same port.
+void PortSpecificationTest::distinct_data()
+{
+    QTest::addColumn<PortSpecification>("one");
+    QTest::addColumn<PortSpecification>("other");
+
+    QTest::newRow("port numbers") << PortSpecification::numbered(1)
+                                  << PortSpecification::numbered(2);
+    QTest::newRow("system names") << PortSpecification::system("/dev/ttyS0")
+                                  << PortSpecification::system("/dev/ttyS1");
+    // The kind takes part in equality, so a system port named like another kind's text is not that
+    // port.
+    QTest::newRow("system port named as a numbered one") << PortSpecification::system("Com 1")
+                                                         << PortSpecification::numbered(1);
+    QTest::newRow("system port named virtual") << PortSpecification::system("virtual")
+                                               << PortSpecification::virtualPort();
+    QTest::newRow("system port named as a network one") << PortSpecification::system("tcp:4030")
+                                                        << PortSpecification::tcp();
+    // Network listeners differ by port number and by address, loopback in IPv4 and IPv6 included.
+    QTest::newRow("network port numbers") << PortSpecification::tcp(QHostAddress::LocalHost, 4031)
+                                          << PortSpecification::tcp();
+    QTest::newRow("loopback and every IPv4 network")
+            << PortSpecification::tcp(QHostAddress::AnyIPv4, 4030) << PortSpecification::tcp();
+    QTest::newRow("loopback in IPv6 and IPv4")
+            << PortSpecification::tcp(QHostAddress::LocalHostIPv6, 4030)
+            << PortSpecification::tcp();
+}
+
+void PortSpecificationTest::distinct()
+{
+    QFETCH(PortSpecification, one);
+    QFETCH(PortSpecification, other);
+
+    QVERIFY(!(one == other));
+    QVERIFY(!(other == one));
+}
+
 void PortSpecificationTest::defaults()
 {
     // Default construction gives Com 1.
@@ -193,10 +287,6 @@
     const PortSpecification listener = PortSpecification::tcp();
     QCOMPARE(listener.tcpAddress(), QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(listener.tcpPort(), quint16(4030));
-    // A different port number makes the values unequal.
-    QVERIFY(!(PortSpecification::tcp(QHostAddress::LocalHost, 4031) == listener));
-    // The kind takes part in equality, so the system port "virtual" is not the virtual port.
-    QVERIFY(!(PortSpecification::system("virtual") == PortSpecification::virtualPort()));
 
     // The list opens with Com 1 to Com 8 in order and ends with the default network listener, at
     // least nine entries in all.
@@ -217,12 +307,22 @@
     QTest::newRow("numbered, through the mapper")
             << PortSpecification::numbered(3) << "tqx::SerialTransport"
             << "/dev/mapped3";
+    QTest::newRow("highest number, through the mapper")
+            << PortSpecification::numbered(8) << "tqx::SerialTransport"
+            << "/dev/mapped8";
     QTest::newRow("system port, as named")
             << PortSpecification::system("/dev/ttyACM0") << "tqx::SerialTransport"
             << "/dev/ttyACM0";
     // The virtual and network kinds report an empty system port name.
     QTest::newRow("virtual") << PortSpecification::virtualPort() << "tqx::VirtualPort"
                              << "";
+    // Addresses other than the default show whether the listener is given the one asked for.
+    QTest::newRow("network, every IPv4 network")
+            << PortSpecification::tcp(QHostAddress::AnyIPv4, 4030) << "tqx::TcpTransport"
+            << "";
+    QTest::newRow("network, IPv6 loopback")
+            << PortSpecification::tcp(QHostAddress::LocalHostIPv6, 4030) << "tqx::TcpTransport"
+            << "";
     QTest::newRow("network") << PortSpecification::tcp() << "tqx::TcpTransport"
                              << "";
 }
@@ -245,6 +345,26 @@
     QVERIFY(!transport->isOpen());
     // The same mapper is used for the system port name.
     QCOMPARE(port.systemPortName(mapper), systemName);
+
+    // The transport holds what the specification names, before it is opened.
+    switch (port.kind()) {
+    case Kind::Numbered:
+    case Kind::System:
+        // QSerialPort may give the name without its directory, so only the last part is compared.
+        QVERIFY2(transport->description().endsWith(systemName.section(QLatin1Char('/'), -1)),
+                 qPrintable(transport->description()));
+        break;
+    case Kind::Virtual:
+        // The device is made on opening.
+        QCOMPARE(transport->description(), QString());
+        break;
+    case Kind::Tcp: {
+        const auto *listener = qobject_cast<const tqx::TcpTransport *>(transport.get());
+        QVERIFY(listener);
+        QCOMPARE(listener->listeningAddress(), port.tcpAddress());
+        break;
+    }
+    }
 }
 
 void PortSpecificationTest::wording_data()
